The parameter page test enters only an empty text and 99999 in each parameter box. A box that sent its upper limit for any non-empty entry would still pass. It also looks at a single request per entry, so a stray write to another register can go unnoticed, and the claim that Enter in the move-page boxes writes nothing is only a comment.

Please cover an ordinary value and the exact upper limit of each parameter box, the complete list of writes, and the silent move-page boxes. Labels, entries and the move page should fail separately, each still without a message box.

The present test does everything in one body. It opens the window, walks through a local table of eight parameter boxes, checks each label, and enters two texts in each box: an empty one and "99999". It then checks the move page's labels and finally that no message box was shown. Whatever fails, the report names the same test.

The larger weakness is the choice of entries. For CAM_numerator, box 5 with register 14, the empty text must send 1 and "99999" must send 255. Suppose the window sent 255 for any text that is not empty. Both checks would still pass, although nobody could set the numerator to 100. The same holds for Kp, where the two expected values are 1 and 65535. The two extremes show that the results are bounded, but not that an ordinary entry arrives as typed.

"99999" is also far above every limit in the table, so it does not show where the clamp begins. I want the entry equal to the limit and the entry one above it. For CAM_numerator, 255 must send 255 and 256 must also send 255. For Kp, 65535 must send 65535 and 65536 must send 65535. The last one is worth having, because 65536 is the first number that does not fit the 16 bits of a request's value, and cutting it to 16 bits would give 0.

For the ordinary value I choose 100 in every box. It lies above the largest fallback in the table, which is 4 for the encoder lines, and below the smallest upper limit, which is 255 for the two CAM boxes. One number therefore fits all eight rows, and the table needs no extra column. I keep the empty text and "99999" with the expected values they have today, so no existing check is lost. Each box now gets five entries.

The second gap is in what is compared. Enter waits until the number of requests has grown and returns the last request, so each comparison sees one request. A write to some other register that slips in before it is never examined as such. The fake drive can list all writes it received as pairs of register and value, so I build the expected list as the entries are made and compare it with the complete one at the end. With eight rows and five entries that is forty writes, in order. Clearing the request log after Open keeps the opening traffic out of the comparison.

That comparison needs a defined end. Enter returns as soon as the request has arrived, while the exchange may still be running, and a repeated attempt of the last write would come too late to be seen. I therefore wait until the link is no longer busy, which means that no sequence holds it. The fixture's Idle would also be a candidate, but it goes by the window's loading state and the shared CommIdle flag. The link's own state answers the question directly, because the attempts of one request are made under the lease.

The third gap is the move page. The comment says that Enter in boxes 9 to 13 writes nothing, and uses this as the reason for checking only labels and buddies. That is a statement about behaviour, and it deserves a check. If one of these boxes were wired to a register by mistake, nothing here would notice.

Showing that something does not happen usually tempts one to wait for a while and look, which is slow and proves little. Here the order of requests helps: the link gives its turns in arrival order. I press Enter in all five move boxes and then enter 100 in the Kp box, whose write is known to go out. A write requested by a move box would precede it, so the complete list of writes must be just register 6 with 100. No fixed delay is needed.

For this the fixture needs a way to type and press Enter without waiting. Calling Enter on a move box would wait its full 5000 ms for a request that should never come, five times over. So I take the two lines that set the text and send the key out of Enter and into a helper of their own, and Enter calls it. Its result and its timeout do not change.

Splitting the test means that labels and entries both need the parameter table. I move it to namespace scope with a named struct and leave its values as they are, instead of copying it into two tests. The hidden flag of Kaff stays in the table and is used by the label test, while the entry test still covers box 4 and register 13. The move labels are used by only one test, so their table can stay local. The pairs and vectors also call for their standard headers, and I include the one for std::optional at the same time, since Enter already returns it.

The message box check now belongs to three tests. Repeating it at the end of each would be easy to forget in a fourth, so I put it into TearDown, after the wait for idle. There it also catches a message shown while the last exchange finishes, which the present position, straight after the final checks, can miss. The recorder belongs to the main window, and that still exists during TearDown.

What remains uncertain is the window's own code for these boxes. The new expectations follow from the table's limits and from the comment about the move page, and an entry between the limits is probably passed on unchanged, as a clamp does. Sending the same value several times in a row should be harmless: Ki's empty entry already expects a write of 0 to a register that the fixture never sets, and unset registers of the fake drive read 0. So the window evidently does not skip writes that change nothing.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
   void TearDown() override {
     // Waits for idle so no exchange is still running when the fixture and its drive are destroyed.
     if (window) test::WaitFor([&] { return Idle(); });
+    // Nothing entered in these tests may bring up a message box.
+    EXPECT_TRUE(recorder->shown.empty());
   }
 
   void Open() {
@@ -55,13 +60,17 @@
     // box.
     return window->findChild<T*>(QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index));
   }
+  // Enter in box `box` holding `text`, without waiting for what comes of it.
+  void Press(int box, const QString& text) {
+    Child<QLineEdit>("Text1", box)->setText(text);
+    QTest::keyClick(Child<QLineEdit>("Text1", box), Qt::Key_Return);
+  }
   // Enter in box `box` holding `text`; the write it makes.
   std::optional<Req> Enter(int box, const QString& text) {
     // Counts requests first, so only a request made after Enter is returned; nullopt if none comes
     // within 5 s.
     const std::size_t before = drive->requests.size();
-    Child<QLineEdit>("Text1", box)->setText(text);
-    QTest::keyClick(Child<QLineEdit>("Text1", box), Qt::Key_Return);
+    Press(box, text);
     if (!test::WaitFor([&] { return drive->requests.size() > before; }, 5000)) return std::nullopt;
     return drive->requests.back();
   }
@@ -70,39 +79,63 @@
   QPointer<PositionTuningWindow> window;
 };
 
-TEST_F(ParameterPageTest, EachBoxHasItsLabelAndSendsItsClampedEntryToItsRegister) {
+// Each row gives the box, its label, its register, the value an empty entry sends and the clamp
+// for an oversized entry; box 3 has no row.
+struct ParameterRow {
+  int box;
+  const char* label;
+  int reg;
+  int fallback, upper;
+  bool hidden;
+};
+constexpr ParameterRow kParameterRows[] = {
+    {0, "Kp:", 6, 1, 65535, false},
+    {1, "Ki:", 7, 0, 65535, false},
+    {2, "Kd:", 8, 0, 65535, false},
+    {4, "Kaff:", 13, 0, 65535, true},
+    {5, "CAM_numerator:", 14, 1, 255, false},
+    {6, "CAM_denominator:", 15, 1, 255, false},
+    {7, "Position FollowErrLimit:", 18, 0, 65535, false},
+    {8, "Encoder lines:", 19, 4, 65535, false},
+};
+
+TEST_F(ParameterPageTest, EachParameterBoxHasItsLabel) {
   Open();
-  // Each row gives the box, its label, its register, the value an empty entry sends and the clamp
-  // for an oversized entry; box 3 has no row.
-  const struct {
-    int box;
-    const char* label;
-    int reg;
-    int fallback, upper;
-    bool hidden;
-  } rows[] = {
-      {0, "Kp:", 6, 1, 65535, false},
-      {1, "Ki:", 7, 0, 65535, false},
-      {2, "Kd:", 8, 0, 65535, false},
-      {4, "Kaff:", 13, 0, 65535, true},
-      {5, "CAM_numerator:", 14, 1, 255, false},
-      {6, "CAM_denominator:", 15, 1, 255, false},
-      {7, "Position FollowErrLimit:", 18, 0, 65535, false},
-      {8, "Encoder lines:", 19, 4, 65535, false},
-  };
-  for (const auto& r : rows) {
+  for (const auto& r : kParameterRows) {
     auto* label = Child<QLabel>("Label1", r.box);
     ASSERT_NE(label, nullptr) << r.label;
     EXPECT_EQ(label->text(), QString::fromLatin1(r.label));
     EXPECT_EQ(label->buddy(), Child<QLineEdit>("Text1", r.box)) << r.label;
     // Kaff's label is hidden, yet its box still writes to register 13 like the others.
     EXPECT_EQ(label->isHidden(), r.hidden) << r.label;
-    // Code 6 is the write; e.g. an empty Kp entry sends 1, while 99999 in CAM_numerator sends 255.
-    EXPECT_EQ(Enter(r.box, QString()), (Req{6, r.reg, r.fallback})) << r.label;
-    EXPECT_EQ(Enter(r.box, QStringLiteral("99999")), (Req{6, r.reg, r.upper})) << r.label;
   }
-  // The move-page boxes 9 to 13 use Label3 names; only their labels and buddies are checked here,
-  // since Enter in them writes nothing.
+}
+
+TEST_F(ParameterPageTest, EachParameterBoxSendsItsClampedEntryToItsRegisterOnly) {
+  Open();
+  drive->requests.clear();
+  std::vector<std::pair<int, int>> expected;
+  for (const auto& r : kParameterRows) {
+    // Each entry with the value sent for it; 100 lies within the limits of every box.
+    const std::pair<QString, int> entries[] = {{QString(), r.fallback},
+                                               {QStringLiteral("100"), 100},
+                                               {QString::number(r.upper), r.upper},
+                                               {QString::number(r.upper + 1), r.upper},
+                                               {QStringLiteral("99999"), r.upper}};
+    for (const auto& [entry, value] : entries) {
+      // Code 6 is the write; e.g. an empty Kp entry sends 1, while 256 in CAM_numerator sends 255.
+      EXPECT_EQ(Enter(r.box, entry), (Req{6, r.reg, value})) << r.label << entry.toStdString();
+      expected.emplace_back(r.reg, value);
+    }
+  }
+  // The last exchange is over once nobody holds the link; only then is the list complete.
+  ASSERT_TRUE(test::WaitFor([&] { return !main->link().busy(); }));
+  EXPECT_EQ(drive->Writes(), expected);
+}
+
+TEST_F(ParameterPageTest, MovePageBoxesHaveTheirLabelsAndWriteNothing) {
+  Open();
+  // The move-page boxes 9 to 13 use Label3 names.
   const std::pair<int, const char*> moveLabels[] = {{9, "V_top (rpm):"},
                                                     {10, "Accel (r/s/s):"},
                                                     {11, "Length (p):"},
@@ -114,8 +147,13 @@
     EXPECT_EQ(label->text(), QString::fromLatin1(text));
     EXPECT_EQ(label->buddy(), Child<QLineEdit>("Text1", box)) << text;
   }
-  // No message box may appear across all these entries.
-  EXPECT_TRUE(recorder->shown.empty());
+  drive->requests.clear();
+  for (const auto& row : moveLabels) Press(row.first, QStringLiteral("100"));
+  // The link serves requests in the order they were asked for, so a move box's write would come
+  // before this one of Kp.
+  EXPECT_EQ(Enter(0, QStringLiteral("100")), (Req{6, 6, 100}));
+  const std::vector<std::pair<int, int>> onlyKp = {{6, 100}};
+  EXPECT_EQ(drive->Writes(), onlyKp);
 }
 
 }  // namespace
